Lookup tables from noiseByValue are only usable for the uniform and Laplacian grain. Asked for a Gaussian or Poisson table, noiseByValue fills entries that depend on where the requested range starts, so a table built in pieces differs from one built in a single call. We want Gaussian and Poisson tables that are repeatable however the range is split. Picking entries with the generator's 15-bit values should give grain of the right distribution from one value per sample. A Poisson table with amount 0 should hold the mean. Uniform and Laplacian tables and live sampling must stay as they are.

The ranged noiseByValue creates one GrainRng called unused and passes it to sample for every entry in the range. For the uniform and Laplacian types the name is accurate, because the sample follows from v / 32767.0 alone. Gaussian and Poisson read on from g, as the comment above sample says, so for them the generator is used after all, and its state carries over from one entry to the next.

This makes a Gaussian table depend on the split. A Gaussian sample takes two values, so each entry consumes one draw from unused. In a call over 0 to 32768, entry 16384 gets the 16385th draw of the default sequence. In a call that starts at 16384, the same entry gets the first draw. The renderer fills its table through a range a to b, probably so that several threads can share the work, and that is the use where this would hurt. It probably restricts itself to one-value types today, which still has to be checked.

Giving each entry its own generator seeded from v would make the table repeatable with very little code. However, the remaining draws would then be frozen into the entry, so the table would be one random selection of samples whose spread only approximates the distribution. A table indexed by one uniform value can do better. If entry v is the quantile at (v + 0.5) / 32768, then picking entries with uniform 15-bit values reproduces the distribution to within the table's resolution. I prefer that, and I put it in a separate function, quantiles, which noiseByValue selects when drawsPerSample(type) is above 1. The other types keep the present loop and therefore their present entries.

For the Gaussian, the two independent parts of the live sample combine into one normal distribution around m, with the standard deviation hypot(20, sqrt(m) * a / 30). The share of samples that round to r or less is then an erfc expression. The quantile grows with v, so r only moves upward through the range and erfc is evaluated at most 256 times per call. For Poisson I sum the probabilities of the counts in the same upward walk, and a count n becomes the level n / k with k = 2.0 / a.

With mean 128, Gaussian type and amount 50, the standard deviation is about 27.5. The new entry 0 is 13, entry 16384 is 128 and entry 32767 is 243, whichever range they are computed in. With mean 128, Poisson type and amount 100, the expected count is 2.56. Entry 0 is then 0, and entry 16384 is 100, because counts up to 1 cover about 0.275 of the samples and counts up to 2 about 0.528.

Independence from the split follows from how the walk begins. Every call starts at level or count 0 and performs the same floating-point steps up to the entry it needs, so the value at v does not depend on from. The half in v + 0.5 keeps the share strictly between 0 and 1, which avoids the infinite ends of the normal distribution. The Poisson walk also stops once n / k reaches 255, so a rounded sum that falls slightly short of 1 cannot keep it running. Amount 0 needs its own branch because k divides by a. It fills in the mean, which matches the live noise call that the tests expect to return 128.

Poisson levels need the same clamping and rounding that sample applies, so I move that expression into a small helper, level, and use it in both places. The Laplacian exception at 255 stays in sample. The comment at the top also needs correcting, since it says that the lookup tables come from the shared sampling function.

A test should build Gaussian and Poisson tables whole and in uneven pieces and require equal bytes. It should also check that the entries never decrease, that the table moments are close to those of live samples, and that Poisson with amount 0 is constant. It should not compare table entries with noise sample by sample for these two types, because a live sample still takes several values from the generator and the table takes one.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable film grain from one random sequence. A generator state can jump straight to
  * any sample's place, so rows can be computed in any order. The distributions share one sampling
- * function, called either with a live generator or over all 32768 first values to build a lookup
- * table.
+ * function, called either with a live generator or, for the types that take one value per sample,
+ * over all 32768 first values to build a lookup table. The tables of the other types come from
+ * their cumulative distributions.
  */
 #include "GRNoise.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// A sample clamped to 0..255 and rounded.
+int level(double x) { return x < 0 ? 0 : x > 255 ? 255 : int(x + 0.5); }
+
 // The sample from its first value u of the sequence; Gaussian and Poisson read on from g.
 int sample(double u, GrainRng& g, int m, int type, int a) {
     auto uniform = [&g] { return g.uniform(); };
@@ -92,10 +96,47 @@
         x = m + (u - 0.5) * 2.0 * a;
         break;
     }
-    const int r = x < 0 ? 0 : x > 255 ? 255 : int(x + 0.5);
+    const int r = level(x);
     // An upper-half Laplacian sample that reaches 255 becomes the mean instead, while the lower
     // half simply stops at 0.
     return upperLaplace && r >= 255 ? m : r;
+}
+
+// Table entries from .. to - 1 for Gaussian and Poisson, whose live samples take several values:
+// entry v is the quantile at (v + 0.5) / 32768, so one value picks a sample of the distribution.
+// Quantiles only grow with v, and each call walks up from 0, so the entries do not depend on from.
+void quantiles(int m, int type, int a, std::uint8_t* t, int from, int to) {
+    if (type == 2) {
+        if (a == 0) {
+            for (int v = from; v < to; ++v) t[v] = std::uint8_t(m);
+            return;
+        }
+        const double k = 2.0 / a, mean = m * k;
+        int n = 0;
+        double p = std::exp(-mean), share = p;
+        for (int v = from; v < to; ++v) {
+            const double u = (v + 0.5) / 32768.0;
+            // The sum may round to just below 1, so the walk also ends at the top level.
+            while (u > share && n / k < 255) {
+                ++n;
+                p *= mean / n;
+                share += p;
+            }
+            t[v] = std::uint8_t(level(n / k));
+        }
+        return;
+    }
+    // The two independent parts of a Gaussian sample add up to one normal distribution around m.
+    const double width = std::sqrt(2.0) * std::hypot(20.0, std::sqrt(double(m)) * (a / 30.0));
+    // The share of samples that round to r or less.
+    auto upTo = [&](int r) { return 0.5 * std::erfc((m - r - 0.5) / width); };
+    int r = 0;
+    double share = upTo(r);
+    for (int v = from; v < to; ++v) {
+        const double u = (v + 0.5) / 32768.0;
+        while (u > share && r < 255) share = upTo(++r);
+        t[v] = std::uint8_t(r);
+    }
 }
 
 }  // namespace
@@ -109,6 +150,10 @@
 }
 
 void noiseByValue(int m, int type, int a, std::uint8_t* t, int from, int to) {
+    if (drawsPerSample(type) > 1) {
+        quantiles(m, type, a, t, from, to);
+        return;
+    }
     GrainRng unused;
     for (int v = from; v < to; ++v) t[v] = std::uint8_t(sample(v / 32767.0, unused, m, type, a));
 }
